When an updater test goes wrong outside the assertion it is about, the output says too little or nothing. A wait that runs out reports a bare false, with no hint of what the delegate heard, and it uses its whole time limit even if the update has already ended. A temporary folder that could not be made, threads that could not be counted, an archive that could not be built, or a payload missing from the archive meant to be damaged all go unreported where they occur. Each should fail there, with a message naming the cause.

The fixture has two kinds of weak failure. The first is the wait: runFramesUntil returns a plain bool, and so does runUntilEnded, which forwards it. If the condition does not come true by the deadline, the function returns false, and an assertion on that value can print little more than that it was false and should have been true. The second is the set-up: SetUp, zip and the line that damages an archive use the results of their helpers without looking at them.

The wait matters most, because it covers a real worker thread and a real server. A timeout can mean that the worker never reached the server, that it stalled in the middle of a transfer, or that the expected message never came. These need different investigations, and the fixture already holds the evidence. delegate_.calls has the sequence of messages, server_.requests() has the number of requests, and ZKAssetsManager::isTransferRunning() tells whether the worker is still busy. None of this reaches the output today.

GoogleTest has a type for this case. Returning ::testing::AssertionResult keeps ASSERT_TRUE(runUntilEnded()) valid as written, and the message travels with the result. The alternative is to stream a description after every assertion that waits, but then each new test has to remember to do it. Calling ADD_FAILURE inside the loop would also work, but it reports one timeout twice, once there and once at the caller's assertion.

The wait also has a simpler inefficiency. A manager serves one update, and once it has stopped on success or on an error it handles no further message. So if delegate_.ended() is true while done() is still false, a condition that depends on further messages will not come true, yet the loop keeps stepping frames until the deadline. I check for that first and return a failure that says the update ended too early. runUntilEnded is unaffected, because its condition is ended() itself, so the loop exits through done() before that check can matter.

Take a test that waits for a progress fraction above zero while the download fails at once, so that the only call is "error 3". Under the present lines the loop runs for the default 20 seconds and returns false. Under the new lines it returns right after the frame that delivered the error, and the text contains "heard: error 3" and "transfer running: no". If nothing arrives at all, the wait still lasts 20 seconds, but the message then says "not reached within 20 seconds; heard: nothing".

The description has to stay readable. A download may report progress many times, probably hundreds for a large archive, and a list with one entry per call would bury the useful part. heardSoFar therefore writes a run of equal calls once with its length, so download_Begin followed by three progress calls reads "download_Begin, progress x3". I take the transfer state from the static isTransferRunning() and not from getInstance(), because getInstance() would make a new manager if the delegate has already destroyed the old one.

The set-up problems are worse than a poor message, since some of them can let a test pass for the wrong reason. buildZip returns an empty string when it cannot open its file, and zip hands that on. A test that expects an archive to be refused would then serve zero bytes, and those would probably be refused as well, without the dangerous entry ever being tried. An EXPECT_FALSE on emptiness inside zip covers every caller. It cannot be an ASSERT, because zip returns a value, and a fatal assertion needs a function that returns void.

The damaged archive depends on the same helper. damaged.find("payload") is used directly as an index, so if the text is not found, the index is std::string::npos and the write is undefined behaviour. That would happen with an empty archive, or if the data were not stored byte for byte. Keeping the position and asserting that it is not npos turns a possible crash into a sentence, and this line is in a test body, so ASSERT_NE is allowed there.

SetUp gets two checks right after the baseline is taken. If the temporary folder cannot be made, folder_.path() is empty, and writable_ becomes "writable/", relative to whatever directory the tests run in. threadCount() returns 0 when it cannot read the thread list, and then a comparison of two counts is 0 against 0 and always holds. Both checks are fatal, so the test body does not run. TearDown still runs, and since baseline_ is already set, its comparison of live objects stays meaningful.

On a healthy Linux machine none of the new checks fires: the folder exists, the process has at least one thread, and a finished zip file has at least its closing record. The order of frames, the limit of one message per frame and the default time limit all stay as they are. The comment above runFramesUntil needs a sentence about the early return, because otherwise it would suggest that only the condition or the clock ends the loop. No separate test is needed, but breaking a condition by hand is a quick way to check how the message reads.

@@ -34,6 +34,10 @@
     // against it in TearDown.
     void SetUp() override {
         baseline_ = orv::Ref::liveObjectCount();
+        // Without the folder, the paths below would be relative to the working directory.
+        ASSERT_FALSE(folder_.path().empty()) << "the temporary folder could not be made";
+        // An unreadable thread list counts as 0, and then any two counts would agree.
+        ASSERT_GT(threadCount(), 0) << "the threads of this process cannot be counted";
         writable_ = folder_.path() + "writable/";
         outside_ = folder_.path() + "outside/";
         std::filesystem::create_directories(writable_);
@@ -59,13 +63,38 @@
         return manager;
     }
 
+    // How far the update has come, for failure messages. Equal calls in a row are written once
+    // with their number, because a download may report its progress very often.
+    std::string heardSoFar() const {
+        const Names& calls = delegate_.calls;
+        std::string heard;
+        for (std::size_t i = 0; i < calls.size();) {
+            std::size_t next = i + 1;
+            while (next < calls.size() && calls[next] == calls[i])
+                ++next;
+            heard += (heard.empty() ? "" : ", ") + calls[i];
+            if (next - i > 1)
+                heard += " x" + std::to_string(next - i);
+            i = next;
+        }
+        return "heard: " + (heard.empty() ? std::string("nothing") : heard) +
+               "; requests to the server: " + std::to_string(server_.requests()) +
+               "; transfer running: " + (ZKAssetsManager::isTransferRunning() ? "yes" : "no");
+    }
+
     // Steps frames (polling the real worker in short steps) until `done`;
-    // no frame may handle more than one message.
-    bool runFramesUntil(const std::function<bool()>& done, double seconds = 20) {
+    // no frame may handle more than one message. Fails at the deadline, or as soon as the update
+    // has ended without `done`, because an ended manager reports nothing more.
+    ::testing::AssertionResult runFramesUntil(const std::function<bool()>& done,
+                                              double seconds = 20) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
+            if (delegate_.ended())
+                return ::testing::AssertionFailure()
+                       << "the update ended before the awaited state; " << heardSoFar();
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not reached within " << seconds << " seconds; " << heardSoFar();
             // Counted before the frame and compared after it: with 3 calls heard so far, a frame
             // may leave 3 or 4, not 5.
             std::size_t heard = delegate_.calls.size();
@@ -73,16 +102,20 @@
             EXPECT_LE(delegate_.calls.size(), heard + 1) << "two messages handled in one frame";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
-    }
-    bool runUntilEnded() {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult runUntilEnded() {
         return runFramesUntil([this] { return delegate_.ended(); });
     }
 
     // The counter gives each archive its own file, 0.zip, then 1.zip, in a folder beside the
     // writable one, so listings of the writable folder do not show them.
     std::string zip(const std::vector<ZipEntry>& entries) {
-        return buildZip(folder_.path() + "built/" + std::to_string(built_++) + ".zip", entries);
+        const std::string path = folder_.path() + "built/" + std::to_string(built_++) + ".zip";
+        const std::string bytes = buildZip(path, entries);
+        // An empty answer could be refused like a bad archive and hide that none was built.
+        EXPECT_FALSE(bytes.empty()) << "could not build the archive " << path;
+        return bytes;
     }
     std::string temporaryArchive() const {
         return writable_ + ZKAssetsManager::kTemporaryArchiveName;
@@ -150,7 +183,9 @@
     // Stored data appears in the archive byte for byte, so the search finds it. Changing p to P
     // keeps all sizes right and leaves a checksum that no longer matches.
     std::string damaged = zip({{"data.bin", "payload payload payload", false, true}});
-    damaged[damaged.find("payload")] = 'P';
+    const std::size_t payload = damaged.find("payload");
+    ASSERT_NE(payload, std::string::npos) << "the archive to damage does not hold its stored data";
+    damaged[payload] = 'P';
 
     struct Case {
         const char* what;
